When a combo list is shown in the main window as a native owner-drawn menu, typing a letter does not move to a matching entry. Typing the first letter should select such an entry, and repeating it should step through the matches, so long lists are usable from the keyboard.

HandleMenuChar returns false for every character except 0xE000, the one that requests scrolling to the checked entry. For a string menu that is fine, because Windows knows the text of its entries. Owner-drawn entries keep their text in session.owner_draw_registry, where Windows cannot match it. A typed letter therefore arrives as WM_MENUCHAR, gets declined, and the default procedure has nothing to select.

The session already holds what is needed, so I answer the message from the registry. FindOwnerDrawRow maps a command id to its row, and GetMenuItemID gives the id at each position. Going through the menu that the message names, rather than through the registry alone, yields the position that MNC_SELECT expects and keeps the search inside the active menu. I prefer MNC_SELECT to MNC_EXECUTE, because several entries can share a letter and running one at the first key press would be a surprise. CompareStringOrdinal with its ignore-case argument compares one character from each side.

Take the owner-drawn entries Arial, Calibri and Consolas with nothing highlighted. Today typing c makes the function return false and leaves result untouched. With the change it returns true and the answer is position 1 with MNC_SELECT. With Calibri highlighted, the next c gives position 2, and one more wraps round to position 1. Typing x still returns false, since no entry starts with it.

Separators, submenu entries and plain string entries have no owner-draw row, so the search skips them and string menus keep their present answer. The 0xE000 request must stay separate: without a scroll_target it is still declined, and with one it is still answered once. A test should pin down the first match, the wrap, the case-insensitive comparison and a letter without a match. main_window.cpp already returns the result when HandleMenuChar gives true, so the main window needs nothing else; whether the settings window forwards this message still has to be checked.

@@ -186,12 +186,29 @@
 }
 
 // The pointer leads into the registry's vector and is good only until the registry changes. Null
-// makes both message handlers decline.
+// makes measuring and drawing decline and the letter search skip the entry.
 const OwnerDrawMenuRow* FindOwnerDrawRow(UINT command_id) {
     for (const OwnerDrawMenuRow& row : session.owner_draw_registry) {
         if (static_cast<UINT>(row.command_id) == command_id) return &row;
     }
     return nullptr;
+}
+
+// The position of the next owner-drawn entry starting with the typed character, ignoring case; -1
+// for none. The search begins after the highlighted entry and wraps round to it, so repeating a
+// letter steps through its matches.
+int FindOwnerDrawPosition(HMENU menu, wchar_t typed) {
+    const int count = GetMenuItemCount(menu);
+    int highlighted = count - 1;
+    while (highlighted >= 0 && !(GetMenuState(menu, static_cast<UINT>(highlighted), MF_BYPOSITION) & MF_HILITE)) {
+        --highlighted;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const int position = (highlighted + n) % count;
+        const OwnerDrawMenuRow* row = FindOwnerDrawRow(GetMenuItemID(menu, position));
+        if (row != nullptr && CompareStringOrdinal(row->text.c_str(), 1, &typed, 1, TRUE) == CSTR_EQUAL) return position;
+    }
+    return -1;
 }
 
 HFONT CreateMenuFont() {
@@ -545,8 +562,16 @@
 }
 
 bool HandleMenuChar(render_context* player, WPARAM wparam, LPARAM lparam, LRESULT* result) {
-    if (player == nullptr || LOWORD(wparam) != 0xE000 || session.scroll_target == nullptr) return false;
+    if (player == nullptr) return false;
     HMENU menu = reinterpret_cast<HMENU>(lparam);
+    if (LOWORD(wparam) != 0xE000) {
+        // Windows does not know the text of owner-drawn entries, so their letters are matched here.
+        const int position = FindOwnerDrawPosition(menu, static_cast<wchar_t>(LOWORD(wparam)));
+        if (position < 0) return false;
+        if (result != nullptr) *result = MAKELRESULT(position, MNC_SELECT);
+        return true;
+    }
+    if (session.scroll_target == nullptr) return false;
     // 0 is MNC_IGNORE, the answer when another menu is active by the time the character arrives.
     LRESULT answer = 0;
     if (menu == session.scroll_target) {
@@ -554,7 +579,7 @@
         // The low word is the entry to select and the high word the action.
         answer = MAKELRESULT(tag < 0 ? 0 : tag, MNC_SELECT);
     }
-    // One request gets one answer, even when the menu did not match; a further character is
+    // One request gets one answer, even when the menu did not match; a further 0xE000 is
     // declined until a new request is made.
     session.scroll_target = nullptr;
     if (result != nullptr) *result = answer;
